When the offline popup opens, only its buttons and the gold amount are filled in. The player is not told how long the reward took to gather, that it has hit its limit, or what the doubling video would pay. When nothing waits, the popup doesn't explain how gold builds up.

At every showing, the popup's detail line should give the gathering time, say when the limit was reached, and state the video's payout if a video is ready. With no reward waiting, it should give the hourly rate and limit in force. Buttons, gold amount, payouts and analytics events stay unchanged.

ShowOfflinePopup calls Check on the OfflineManager, then gives the popup two things: the state of its buttons through EnableClaimButton, and the amount through SetGold. The player sees a number and some buttons, with no word on where the number comes from. The manager already holds more at that moment, because lastHoursAway and lastCapped sit beside offlineReward and TrackOfflineClaim sends both to analytics. So the game reports the hours and the cap to its services but does not pass them to the popup here.

The missing information affects what the player does. A player whose reward was cut by the cap has no hint that claiming sooner would have paid more. A player deciding whether to watch the video is not told in this function's output what it would pay. When the reward is 0, the popup reads as zero gold and gives no reason to return.

OfflineMenu already has SetDetailText, which takes a finished string, so the popup needs no new widget and no new member. The wording can be built here from the manager's fields. Whatever text the line carries from the scene is replaced at each showing, and that is intended. The same popup can open first with a reward and later without one, so leaving the line alone in either case would let a stale sentence survive.

I considered extending the gold line instead, since SetGold is already called here. Its sentence is built inside OfflineMenu around a single number, so more text there would mean changing that class. It would also alter a line that should read as it does today. The separate detail line keeps the amount prominent and leaves the explanation as secondary text.

The gathering time comes from lastHoursAway, which is a double. The manager pays for whole hours and rounds halves to even, so the text has to round the same way or the sentence and the amount can disagree. std::nearbyint does this in the default rounding mode: 2.5 hours become 2, which at 50 an hour fits a reward of 100. std::round would give 3 and suggest that 50 gold is missing. If the field is already whole, nearbyint leaves it unchanged.

Long absences read badly in plain hours, so TimeSpanText splits them at 24. It gives "5 hours", "2 days" or "1 day and 6 hours", and drops the hours part when the remainder is 0. Counted handles the plural, so one hour reads "1 hour". I say "Gathered over" rather than "You were away for" because the manager's clock runs from the last claim, and a player can visit the menu without claiming.

When lastCapped is set, the line adds that no more than this can wait. I leave the number out of that sentence because the gold line already shows it. I also rely on the manager's flag instead of comparing the reward with the tuned cap, so that the popup and the offline_claim event agree on what counts as capped.

The video sentence appears only when a rewarded video is ready, the same condition that makes the double button answer. VideoReady is now read once into a local and passed both to EnableClaimButton and to the text, so the button and the sentence cannot contradict each other. Without an ad manager VideoReady returns false and the sentence is left out. If a video finishes loading while the popup is open, the sentence does not appear until the next showing, and this function sets the button only at a showing as well.

The figure in that sentence must match what the video pays. Today the doubling is a literal 2 inside the reward lambda of WatchVideoToGetOffline, and repeating it in the text would let the two drift apart. I put the multiplication into OfflineVideoAmount and call it from both places. The lambda still reads offlineReward when the video pays, so 200 waiting still pays 400, with the same source and the same tracking call.

With no reward waiting, the line gives the hourly rate and the limit. Those are the tuning fields offline_per_hour and offline_cap on VTrackingManager, with OfflineManager's fallback constants when that manager is absent, which is the rule the OfflineManager documents for itself. Hard-coding 50 and 1000 would become false as soon as a remote value changed. If a remote value turns the rate or the cap to 0 or below, the second sentence is dropped, because promising 0 gold an hour helps nobody.

Take 4 hours, a reward of 200, no cap reached and a video ready. At present the popup receives enabled claim buttons and 200 for its gold line, and nothing else. With the new code it receives the same two things plus "Gathered over 4 hours. A video makes it 400." If no video is ready, the line ends after the first sentence.

Now take 30 hours at 50 an hour with a cap of 1000, again with a video ready. The gold line shows 1000 as before, and the detail line reads "Gathered over 1 day and 6 hours. No more than this can wait. A video makes it 2000." With a reward of 0 and the same tuning, it reads "No gold is waiting yet. Every hour brings 50, up to 1000." Without the analytics manager the fallbacks apply, and that sentence ends with "up to 200."

The order inside ShowOfflinePopup still matters. Check has to run before the reward, the hours and the cap flag are read, so the comment above it now names the detail line too. A popup may also be built without a detail text. I don't know how SetDetailText treats an empty handle, so FillOfflineDetail tests the handle and returns early, and such a popup still gets its buttons and amount. The longest text has three sentences, so whether it fits the label's box still has to be checked on a small screen.

A test should pin the detail text for an uncapped reward with and without a ready video, for a capped one past 24 hours, and for no reward with tuned values and with the fallbacks. One hour and exactly 48 hours are worth adding for the singular and for the dropped remainder. It should also show the popup with a reward, claim it and show it again, to prove that the old sentence is gone. Finally, the figure in the video sentence should be compared with the amount that addOranges receives once the video pays, since that agreement is why both go through OfflineVideoAmount.

@@ -1,12 +1,15 @@
 /*
  * Drives the gift and offline popups from showing to payout. Showing reports the popup, fills it
- * from the stored count or the OfflineManager, and brings it to the front. A video button hides
+ * from the stored count or the OfflineManager, and brings it to the front. The offline popup's
+ * detail line explains the reward, or how one builds up while none waits. A video button hides
  * the popup and hands the ad manager a callback, and the payout happens only inside that callback.
  * Payment and refresh go through the PopupScreen, whose functions may be empty, so each is tested
  * before its call.
  */
 #include "startup/RetentionPopups.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -32,6 +35,13 @@
 constexpr std::string_view kPopupGift = "gift";
 constexpr std::string_view kPopupOffline = "offline";
 
+// What a watched video multiplies the offline reward by.
+constexpr int kOfflineVideoFactor = 2;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The detail line promises this amount and the video's reward pays it, so both ask here.
+int OfflineVideoAmount(int reward) { return kOfflineVideoFactor * reward; }
+
 void TrackPopupShown(std::string_view popup) {
   if (VTrackingManager* tracking = VTrackingManager::Instance)
     tracking->TrackPopup(popup, TVal::Show);
@@ -39,6 +49,56 @@
 
 // A missing ad manager counts as no video ready, so the popups can still be filled without one.
 bool VideoReady() { return VAdsManager::Instance && VAdsManager::Instance->isRvReady(); }
+
+// "1 hour", "5 hours".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Whole hours as a player reads them: "5 hours", "2 days", "1 day and 6 hours".
+std::string TimeSpanText(std::int64_t hours) {
+  const std::int64_t days = hours / kHoursPerDay;
+  const std::int64_t rest = hours % kHoursPerDay;
+  if (days == 0) return Counted(rest, "hour");
+  std::string text = Counted(days, "day");
+  if (rest > 0) text += " and " + Counted(rest, "hour");
+  return text;
+}
+
+// The detail line while a reward waits: how long it gathered, whether the cap cut it, and what
+// the video would pay. The video is named only while one is ready, as its button answers only
+// then.
+std::string RewardWaitsText(const OfflineManager& offline, bool videoReady) {
+  // nearbyint rounds halves to even, as the manager does for the hours it pays: 2.5 hours are
+  // paid as 2 and have to read as 2.
+  const auto hours = static_cast<std::int64_t>(std::nearbyint(offline.lastHoursAway));
+  // The clock runs from the last claim, not from the last visit, so this speaks of gathering and
+  // not of being away.
+  std::string text = "Gathered over " + TimeSpanText(hours) + ".";
+  if (offline.lastCapped) text += " No more than this can wait.";
+  if (videoReady)
+    text += " A video makes it " + std::to_string(OfflineVideoAmount(offline.offlineReward)) + ".";
+  return text;
+}
+
+// The detail line while nothing waits: how a reward builds up, at the tuning values in force.
+std::string NothingWaitsText() {
+  std::int32_t perHour = OfflineManager::kFallbackPerHour;
+  std::int32_t cap = OfflineManager::kFallbackCap;
+  if (const VTrackingManager* tuning = VTrackingManager::Instance) {
+    perHour = tuning->offline_per_hour;
+    cap = tuning->offline_cap;
+  }
+  std::string text = "No gold is waiting yet.";
+  // A remote value can turn the reward off; then there is no rate to promise.
+  if (perHour > 0 && cap > 0) {
+    text += " Every hour brings " + std::to_string(perHour) + ", up to " + std::to_string(cap) +
+            ".";
+  }
+  return text;
+}
 
 // A popup that opens comes in front of whatever opened before it.
 void SetShown(Component* popup, bool shown) {
@@ -46,6 +106,17 @@
   if (!popup) return;
   popup->gameObject().SetActive(shown);
   if (shown) BringToFront(popup->gameObject());
+}
+
+// Written at every showing, with or without a reward, so that no sentence of an earlier showing
+// stays behind.
+void FillOfflineDetail(OfflineMenu& popup, const OfflineManager& offline, bool videoReady) {
+  // A popup may be built without a detail line; its buttons and amount do without it.
+  if (!popup.detailText) return;
+  if (offline.offlineReward > 0)
+    popup.SetDetailText(RewardWaitsText(offline, videoReady));
+  else
+    popup.SetDetailText(NothingWaitsText());
 }
 
 // A video's reward reaches the screen only while the screen lives.
@@ -117,12 +188,15 @@
 void OfflinePopup::ShowOfflinePopup(OfflineMenu* popup) {
   TrackPopupShown(kPopupOffline);
   OfflineManager& offline = *OfflineManager::getInstance();
-  // Check must come before offlineReward is read, as both the claim button and the amount shown
-  // depend on it. A reward of 0 leaves the claim button disabled.
+  // Check must come before the manager's fields are read, as the claim button, the amount shown
+  // and the detail line all depend on them. A reward of 0 leaves the claim button disabled.
   offline.Check();
   if (popup) {
-    popup->EnableClaimButton(offline.offlineReward > 0, VideoReady());
+    // Read once, so that the double button and the detail line agree about the video.
+    const bool videoReady = VideoReady();
+    popup->EnableClaimButton(offline.offlineReward > 0, videoReady);
     popup->SetGold(offline.offlineReward);
+    FillOfflineDetail(*popup, offline, videoReady);
   }
   SetShown(popup, true);
 }
@@ -149,8 +223,9 @@
                         // 200 waiting then pays 400. Claimed runs only here, so a video that gives
                         // no reward leaves the claim unsettled.
                         OfflineManager& offline = *OfflineManager::getInstance();
-                        // The cap applied before the doubling.
-                        const int amount = 2 * offline.offlineReward;
+                        // The cap applied before the doubling. The popup's detail line names the
+                        // amount by the same function.
+                        const int amount = OfflineVideoAmount(offline.offlineReward);
                         if (screen.addOranges) screen.addOranges(amount, TVal::OfflineX2Rv);
                         TrackOfflineClaim(amount, true);
                         if (screen.refresh) screen.refresh();
